The tests for exit, kill and debug build each command with a trace, but they do not check that the answer carries that trace. An answer that lost it would still pass, although the cloud needs it to match an answer to its command. Debug is also only run with settings present and a live context. Please have the tests check the trace of the answers to all three commands. Please also cover a debug command without settings and one whose context is already cancelled. The handlers themselves should not change.

The `Command` helper fills in both forms of a trace: `t.raw_trace`, which holds the JSON text, and `t.trace.id`, which holds the parsed id. That work only pays off if something compares the values with what the handlers emit. In the exit and kill loop the command is a temporary passed straight into `c.handle`, so the response callback has no command to compare against. The debug loop has the same shape, with `Command("debug", settings)` built inside the call.

The gap matters because the trace is what ties an answer to the command that caused it. `TaskResponse` has a `raw_trace` and a `trace` member, and `NewTaskResponse` takes the command, so the handlers probably get both copied for free. A later change that built a response by hand, or passed a different `TaskObj`, could lose them without any of these tests noticing.

The exit case shows it with values. The helper gives `raw_trace` as {"id":"t-exit"} and `trace.id` as t-exit. Suppose the handler emitted a complete response for exit with an empty `raw_trace`. Under the present lines that difference is never looked at. Under the new lines the callback compares the empty string with {"id":"t-exit"} and the test fails, and `SCOPED_TRACE` names the case.

I put the comparison in one small function, `ExpectAnswers`, which takes the response and the command and checks the task name, the raw trace and the trace id. The alternative is to repeat three expectations in each test, but then the copies could drift apart, and four places need them. Comparing against the command object is also better than spelling the expected strings again, because the helper already decides what the trace looks like. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong member does not hide the others.

To use it, both loops need the command as a named value. In the exit and kill loop I build a `const TaskObj command` before the call, and the response callback captures it by reference. That is safe because the local outlives the call. In the debug loop the check goes after the size assertion, so `out[0]` is known to exist by then. The checks that are already in those places stay as they are.

The second gap is in the inputs to debug. The loop always passes `settings` and a fresh `Context()`. The hook type `DebugReportFn` receives a context, the command and the list of running tasks, and its contract says that the command's settings are the report's settings. A debug command with no settings is legitimate, since `TaskObj::settings` is an optional, and the hook should be able to tell that nothing was sent.

So one new test runs `Command("debug")` and has the hook check `has_value()` on the settings. I check the optional itself because a handler that substituted a JSON null or an empty object would hand the hook something the cloud did not send. The same test records events from the hook and from the emit callback in one list, which must read "report debug" and then "response debug". That order follows from the contract, because the upload flag depends on what the hook returned, and the list also shows that each callback ran exactly once. The flag must be cleared here, as for any published report.

The other new test passes a context that is already cancelled. A report can take a while, and `HandleDebug` blocks for as long as the hook does, so passing the caller's context on is what lets the hook stop early. The hook in this test returns `Status::Ok()` if it finds the context live and an error with the code `kContextCanceled` if it finds it cancelled. If the handler replaced the argument with a fresh `Context()`, the hook would report success, the response would not be marked for upload, and the test would fail. With the context passed through, the response is uploaded and its error starts with "context_canceled: report given up".

I considered having that hook return `c.Err()` directly, which would look more natural. The details that `Err` puts into its error are not something this test should depend on, though, so I build the error with `MakeAgentError` and a fixed detail. I also keep to a prefix comparison on the error text, since the exact tail of the text is not the point here. The context is made with `Context::Background(clock)`, so it runs on the same fake clock as the handler and involves no real time.

I leave two things alone. I do not compare the response's timestamp, because it probably goes through the cloud-corrected clock, which is a separate concern. I also do not check the echoed command, since the helper gives these commands no echo text and the comparison would prove little. The comment at the top of the file gains a sentence so that it still describes what the tests check. The handlers need no change, because these expectations match what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the exit, kill and debug handlers through recording callbacks and a fake clock, checking
  * that exit and kill emit before changing the run mode and that debug's one response has the right
- * upload flag and error context for each hook outcome.
+ * upload flag and error context for each hook outcome. Every answer must also carry the trace of
+ * its command, and debug's hook must see absent settings and a cancelled context as they are.
  */
 #include "commands/task_exit.h"
 
@@ -24,6 +25,13 @@
   return t;
 }
 
+// Checks that `r` names the command it answers and carries that command's trace in both forms.
+void ExpectAnswers(const TaskResponse& r, const TaskObj& command) {
+  EXPECT_EQ(r.task, command.task);
+  EXPECT_EQ(r.raw_trace, command.raw_trace);
+  EXPECT_EQ(r.trace.id, command.trace.id);
+}
+
 TEST(ExitKillTest, TheAnswerIsQueuedBeforeTheRunModeChanges) {
   struct Case {
     const char* name;
@@ -37,9 +45,11 @@
     SCOPED_TRACE(c.name);
     // Both callbacks append to this one list, so its order shows whether emit ran before set_mode.
     std::vector<std::string> events;
+    const TaskObj command = Command(c.name);
     c.handle(
-        Command(c.name), [&](int mode) { events.push_back("mode " + std::to_string(mode)); },
+        command, [&](int mode) { events.push_back("mode " + std::to_string(mode)); },
         [&](TaskResponse r) {
+          ExpectAnswers(r, command);
           // A bare response from NewTaskResponse is expected to be complete, uploadable and
           // itemless.
           EXPECT_TRUE(r.complete);
@@ -83,11 +93,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TaskResponse> out;
+    const TaskObj command = Command("debug", settings);
     HandleDebug(
-        Context(), Command("debug", settings), c.report,
+        Context(), command, c.report,
         [] { return std::string(R"([{"task":"sync"}])"); },
         [&](TaskResponse r) { out.push_back(std::move(r)); }, clock);
     ASSERT_EQ(out.size(), 1u);
+    ExpectAnswers(out[0], command);
     EXPECT_EQ(out[0].send_to_cloud, c.sent);
     if (c.error.empty()) {
       EXPECT_FALSE(out[0].context.has_value());
@@ -104,5 +116,50 @@
   EXPECT_EQ(seen_settings, settings);
 }
 
+TEST(DebugTest, AbsentSettingsReachTheHookAsAbsent) {
+  FakeClock clock;
+  const TaskObj command = Command("debug");
+  // Shared by the hook and emit, so it shows that each ran once and in which order.
+  std::vector<std::string> events;
+  HandleDebug(
+      Context(), command,
+      [&](const Context&, const TaskObj& cmd, const std::string&) {
+        EXPECT_FALSE(cmd.settings.has_value());
+        events.push_back("report " + cmd.task);
+        return Status::Ok();
+      },
+      [] { return std::string("[]"); },
+      [&](TaskResponse r) {
+        ExpectAnswers(r, command);
+        EXPECT_FALSE(r.send_to_cloud);
+        events.push_back("response " + r.task);
+      },
+      clock);
+  EXPECT_EQ(events, (std::vector<std::string>{"report debug", "response debug"}));
+}
+
+TEST(DebugTest, TheHookSeesTheCallersCancellation) {
+  FakeClock clock;
+  const TaskObj command = Command("debug");
+  const Context ctx = Context::Background(clock);
+  ctx.Cancel();
+  std::vector<TaskResponse> out;
+  HandleDebug(
+      ctx, command,
+      // Succeeds on a live context, so a handler passing another context on is noticed below.
+      [](const Context& c, const TaskObj&, const std::string&) -> Status {
+        if (!c.Cancelled()) return Status::Ok();
+        return MakeAgentError(kContextCanceled, "report given up");
+      },
+      [] { return std::string("[]"); }, [&](TaskResponse r) { out.push_back(std::move(r)); },
+      clock);
+  ASSERT_EQ(out.size(), 1u);
+  ExpectAnswers(out[0], command);
+  EXPECT_TRUE(out[0].send_to_cloud);
+  ASSERT_TRUE(out[0].context.has_value());
+  const std::string error = (*out[0].context)["error"].get<std::string>();
+  EXPECT_EQ(error.rfind("context_canceled: report given up", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace sv::commands
